The saved config is only half checked. For MS SQL to MySQL, the tests look at what Finish and Cancel write. For MySQL to MS SQL, they only load a hand-written file, so a value saved to the wrong line there would pass unnoticed. Please check, in both directions, that Finish and Cancel keep edited and untouched values in their right places, and that the next start shows the direction, source host and password that Finish saved. Also make the preset values readable by field, because rows of ten bare strings are easy to misread. Existing checks must stay.

The config file is positional: ten lines, with nothing in the file saying which line is which. The tests treat it the same way. `WriteConfig` takes a `NameList` and sends each string to the file followed by "\r\n", so every test that presets values passes a flat row of strings, and the meaning of each string comes only from its position.

That leads to two problems. The first is coverage. `WhoCancelsFindsTheValuesAgain` and `FinishSavesWhatWasUsed` look at what the wizard has written, and both expect a file that starts with "mssql". The "mysql" direction appears in `PresetsDirectionFieldsAndWindowsLogin`, but there the test writes the file itself and the wizard only reads it. Saving from the MySQL to MS SQL pages is therefore not checked.

This matters because the two directions use different pages with different controls. The source host is `txtSrcHost` in one direction and `txtDir2MysqlHost` in the other. The code that collects values for saving probably has to pick the right page for each direction, and a mistake there would leave the MS SQL to MySQL tests green.

The second problem is readability. In the cancel test the row is "mssql", "false", "1433", "old", "sa", "", "3307", "dest", "me", "". To learn that "me" is the destination's user, I have to count to the ninth string. If I want to extend these tests to a second direction, I don't want to copy that row several more times.

So I start with the representation. `ServerValues` holds port, host, user and password, and `SavedRun` holds the direction, the Windows login flag and two `ServerValues`. `ConfigLines` is the one place that knows the order of the ten lines, and `ConfigBytes` adds the line ends. `WriteConfig` keeps its `NameList` parameter, because the test of a short file needs to write something that is not a complete run.

All members get default initializers. `SavedRun` defaults to "mssql" and "false", so a test names only what it cares about, and leaving out a field with a designated initializer is well defined. The strings stay strings, including the port and the flag, because `AShortConfigIsReportedOnce` needs the flag to be "TRUE", which a `bool` could not express.

With the values named, the short file can say what it is: a complete run whose last line is taken away with `pop_back()`. The nine lines that reach the file are the same as today: "mssql", "TRUE", "1", "h", "u", "", "2", "d", "r". The check for exactly one box and the check that "h" is still applied keep their input.

For the coverage I choose a value-parameterized suite, `KeptValues`, over a table of control names, one row per direction. The alternative is to write a "mysql" twin of each existing test. That would double the navigation steps, and the twins could drift apart. With a table, the same expectation holds for both directions by construction, and the generated test names end in "mssql" or "mysql", so a failure says which direction broke.

The first new test presets a file, types another source host and finishes. Take the "mysql" row. The preset has source port 3307, host "src", user "me" and the scrambled "pw", then destination port 1434, host "dest", user "you" and the scrambled "secret". After typing "new" and pressing Finish, the file must read mysql, false, 3307, new, me, the scrambled "pw", 1434, dest, you, the scrambled "secret". Today no check would notice if "dest" and "new" were exchanged in that file.

The typed host is essential. If the test only loaded the preset and finished, the file would already hold the expected bytes, and the test would pass even if Finish wrote nothing. Changing one value proves that the file was written, and comparing the whole file proves that the other nine values survived in their places. For the same reason no two of the eight server values are alike, so a value that lands in another's line shows up.

The second test does the same with Cancel on the source page, before the destination page has been reached. The existing cancel test shows that this saves the typed host and keeps the destination's values from the file, and I expect the shared connection pages to behave the same way in the other direction. Here too I compare the complete file instead of searching for fragments. I leave the existing test's checks alone, since it also makes sure that a typed password does not appear in plain text.

The third test covers the whole circle. One wizard starts without a config, chooses the direction, gets a host and a password typed in, and finishes. Its file is copied into the folder of a second `WizardDriver`, which then loads it. The direction's option must be checked, and the source page must show "sqlhost" and "secret". This test alone would not be enough, because a writer and a reader that confuse the same two lines would agree with each other. The exact comparisons in the other two tests rule that out.

A few details need care. The second wizard has already loaded once in its constructor, so the test calls `Load()` again after copying, as the existing preset tests do. The copy uses `overwrite_existing`, so it does not matter whether a config is already in that folder. I stick to "pw" and "secret" as passwords because the present tests already use both with the config file. The new database is named "copy" in both directions, typed before connecting.

The expectation in `FinishSavesWhatWasUsed` becomes a `SavedRun` as well. With source port 1433, host "sqlhost", user "sa" and the scrambled "secret", and destination port 3306, host "localhost", user "root" and no password, `ConfigBytes` gives the same text as the concatenated literal does now, including the empty last line. The comment at the top of the file has to mention the new names, because it is where a reader looks up the order of the lines.

@@ -1,10 +1,12 @@
 /*
  * Tests moving through the wizard's pages: what each page shows and refuses, how the table lists
- * move, and what the config file in the driver's folder holds. WriteConfig and ReadConfig handle
- * that file as CRLF-ended lines: direction, a Windows login flag, then the source port, host, user
- * and password, then the destination port, host, user and password. Tests that preset values write
- * the file and then call Window().Load(). GoToTables connects both pages with a new database named
- * "copy" and lands on the tables page, where several tests start.
+ * move, and what the config file in the driver's folder holds. SavedRun names the values of that
+ * file, and ConfigLines puts them in its order: direction, a Windows login flag, then the source
+ * port, host, user and password, then the destination port, host, user and password. WriteConfig
+ * and ReadConfig handle the file, whose lines end with CRLF. Tests that preset values write the
+ * file and then call Window().Load(). GoToTables connects both pages with a new database named
+ * "copy" and lands on the tables page, where several tests start. The KeptValues tests run once in
+ * each direction.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,40 @@
 
 using Boxes = std::vector<SeenBox>;
 
+// What the config file holds of one server, as text.
+struct ServerValues {
+  std::string port = {};
+  std::string host = {};
+  std::string user = {};
+  std::string password = {};  // as it stands in the file
+};
+
+// What the config file holds of a run.
+struct SavedRun {
+  std::string direction = "mssql";  // the kind of the source
+  std::string windows_login = "false";
+  ServerValues source = {};
+  ServerValues destination = {};
+};
+
+// The ten lines of the file in their order.
+NameList ConfigLines(const SavedRun& run) {
+  return {run.direction,        run.windows_login,    run.source.port,
+          run.source.host,      run.source.user,      run.source.password,
+          run.destination.port, run.destination.host, run.destination.user,
+          run.destination.password};
+}
+
+std::string ConfigBytes(const NameList& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Binary mode keeps "\r\n" as written on every platform.
 void WriteConfig(const std::filesystem::path& folder, const NameList& lines) {
   std::ofstream file(folder / "config", std::ios::binary);
-  for (const std::string& line : lines) file << line << "\r\n";
+  file << ConfigBytes(lines);
 }
 
 // Reads the file byte for byte; a missing file reads as empty.
@@ -266,7 +298,9 @@
 TEST_F(Navigation, WhoCancelsFindsTheValuesAgain) {
   // A preset for both pages; only the source page is then edited before Cancel.
   WriteConfig(driver_.Folder(),
-              {"mssql", "false", "1433", "old", "sa", "", "3307", "dest", "me", ""});
+              ConfigLines({.direction = "mssql",
+                           .source = {"1433", "old", "sa", ""},
+                           .destination = {"3307", "dest", "me", ""}}));
   driver_.Window().Load();
   driver_.Next();
   driver_.Type("txtSrcHost", "new");
@@ -321,9 +355,10 @@
   driver_.Next();
   driver_.Click("cmdNav4");
   EXPECT_TRUE(driver_.closed);
-  EXPECT_EQ(ReadConfig(driver_.Folder()), "mssql\r\nfalse\r\n1433\r\nsqlhost\r\nsa\r\n" +
-                                              Encryptor().Encrypt("secret") +
-                                              "\r\n3306\r\nlocalhost\r\nroot\r\n\r\n");
+  const SavedRun expected = {.direction = "mssql",
+                             .source = {"1433", "sqlhost", "sa", Encryptor().Encrypt("secret")},
+                             .destination = {"3306", "localhost", "root", ""}};
+  EXPECT_EQ(ReadConfig(driver_.Folder()), ConfigBytes(ConfigLines(expected)));
 }
 
 // With the folder gone, saving fails: one box, yet the program still closes. The folder is made
@@ -356,8 +391,11 @@
 TEST(LastRun, PresetsDirectionFieldsAndWindowsLogin) {
   Script script;
   WizardDriver driver(script);
-  WriteConfig(driver.Folder(), {"mysql", "true", "3307", "src", "me", Encryptor().Encrypt("pw"),
-                                "1434", "dest", "sa2", ""});
+  WriteConfig(driver.Folder(),
+              ConfigLines({.direction = "mysql",
+                           .windows_login = "true",
+                           .source = {"3307", "src", "me", Encryptor().Encrypt("pw")},
+                           .destination = {"1434", "dest", "sa2", ""}}));
   driver.Window().Load();
   EXPECT_TRUE(driver.Get<QRadioButton>("optMySqlToMsSql").isChecked());
   EXPECT_TRUE(driver.HasFocus("optMySqlToMsSql"));
@@ -376,7 +414,12 @@
 TEST(LastRun, AShortConfigIsReportedOnce) {
   Script script;
   WizardDriver driver(script);
-  WriteConfig(driver.Folder(), {"mssql", "TRUE", "1", "h", "u", "", "2", "d", "r"});
+  NameList lines = ConfigLines({.direction = "mssql",
+                                .windows_login = "TRUE",
+                                .source = {"1", "h", "u", ""},
+                                .destination = {"2", "d", "r", ""}});
+  lines.pop_back();
+  WriteConfig(driver.Folder(), lines);
   driver.Window().Load();
   const Boxes boxes = driver.TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -386,5 +429,100 @@
   EXPECT_EQ(driver.Text("txtSrcHost"), "h");
 }
 
+// The controls that a run in one direction goes through, and the first line that it saves.
+struct DirectionControls {
+  const char* direction;
+  const char* option;
+  const char* source_host;
+  const char* source_password;
+  const char* source_connect;
+  const char* new_database;
+  const char* destination_connect;
+};
+
+constexpr DirectionControls kDirections[] = {
+    {"mssql", "optMsSqlToMySql", "txtSrcHost", "txtSrcPassword", "cmdSrcConnect",
+     "txtDestNewDbName", "cmdDestConnect"},
+    {"mysql", "optMySqlToMsSql", "txtKzz5IljodIvml", "txtDir2MysqlPassword", "cmdDir2MysqlConnect",
+     "txtDir2MsSqlNewDatabase", "cmdDir2MsSqlConnect"}};
+
+std::ostream& operator<<(std::ostream& out, const DirectionControls& controls) {
+  return out << controls.direction;
+}
+
+class KeptValues : public testing::TestWithParam<DirectionControls> {
+ protected:
+  // No two values of the servers are alike, so that one in the line of another is noticed.
+  static SavedRun Preset() {
+    return {.direction = GetParam().direction,
+            .source = {"3307", "src", "me", Encryptor().Encrypt("pw")},
+            .destination = {"1434", "dest", "you", Encryptor().Encrypt("secret")}};
+  }
+
+  // From the source page through all others, with a new database and every table.
+  void FinishFromTheSourcePage() {
+    driver_.Click(GetParam().source_connect);
+    driver_.Next();
+    driver_.Type(GetParam().new_database, "copy");
+    driver_.Click(GetParam().destination_connect);
+    driver_.Next();
+    driver_.Click("cmdMLR");
+    driver_.Next();
+    driver_.Click("cmdNav4");
+    ASSERT_TRUE(driver_.closed);
+  }
+
+  Script script_;
+  WizardDriver driver_{script_};
+};
+
+// The typed host proves that the file was written; all else must be as it was.
+TEST_P(KeptValues, FinishSavesEditedAndUntouchedValues) {
+  SavedRun run = Preset();
+  WriteConfig(driver_.Folder(), ConfigLines(run));
+  driver_.Window().Load();
+  driver_.Next();
+  driver_.Type(GetParam().source_host, "new");
+  FinishFromTheSourcePage();
+  run.source.host = "new";
+  EXPECT_EQ(ReadConfig(driver_.Folder()), ConfigBytes(ConfigLines(run)));
+}
+
+// The destination page is not reached, so its values come from the file.
+TEST_P(KeptValues, CancelSavesEditedAndUntouchedValues) {
+  SavedRun run = Preset();
+  WriteConfig(driver_.Folder(), ConfigLines(run));
+  driver_.Window().Load();
+  driver_.Next();
+  driver_.Type(GetParam().source_host, "new");
+  driver_.Click("cmdNav1");
+  run.source.host = "new";
+  EXPECT_EQ(ReadConfig(driver_.Folder()), ConfigBytes(ConfigLines(run)));
+}
+
+// The first wizard starts without a config; a second one gets the file that it leaves.
+TEST_P(KeptValues, TheNextRunShowsWhatFinishSaved) {
+  driver_.Click(GetParam().option);
+  driver_.Next();
+  driver_.Type(GetParam().source_host, "sqlhost");
+  driver_.Type(GetParam().source_password, "secret");
+  FinishFromTheSourcePage();
+
+  Script script;
+  WizardDriver next_run(script);
+  std::filesystem::copy_file(driver_.Folder() / "config", next_run.Folder() / "config",
+                             std::filesystem::copy_options::overwrite_existing);
+  next_run.Window().Load();
+  EXPECT_TRUE(next_run.Get<QRadioButton>(GetParam().option).isChecked());
+  next_run.Next();
+  EXPECT_EQ(next_run.Text(GetParam().source_host), "sqlhost");
+  EXPECT_EQ(next_run.Text(GetParam().source_password), "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, KeptValues, testing::ValuesIn(kDirections),
+                         [](const testing::TestParamInfo<DirectionControls>& info) {
+                           return std::string(info.param.direction);
+                         });
+
 }  // namespace
 }  // namespace dorvane::test
